The tests for the CopyWithin, AddBytes and SetLength lines have blind spots where a wrong byte would pass. In the long run, the second move overwrites the start of what the first one wrote, and the addends are always read from their first byte. The gaps filled with zeros are only two bytes long. No check looks at the addends file afterwards, nor at the container after the line that gets the decimal hint. Please cover these, along with short ranges that end exactly at the end of a file, or overlap while the file grows. What is checked today must stay checked.

The long test builds its expected value from a move onwards by 0x65 followed by a move back by twice as much. Only the final container is compared, so it can say nothing about bytes that the first move wrote and the second move overwrote. The first 0xCA bytes after the move onwards are exactly such bytes: 0x65 bytes that had to stay, then the first 0x65 bytes of the target.

That is an unlucky place to be blind. When source and target overlap and the target lies higher, a copy in passes has to work from the end towards the start, so its last and probably shortest pass lands at the start of the target. Suppose the tool gets the byte at 0x70 wrong in the first move. The second move takes its source from 0xCA onwards, so that byte is never read, and the expected value `before.substr(0x65) + before.substr(before.size() - 0xCA)` still matches.

I want each direction on a container of its own, with a bounded size instead of a move that runs to the end. With a container of 0x1200000 bytes and a move of 0x1100000 bytes between 0x100 and 0x165, bytes lie on both sides of the target and must survive. In the upward case the byte at 0x170 must then be the old byte at 0x10B, and a mistake there fails the comparison directly. The bytes below 0x165 and those from 0x1100165 onwards must equal the old ones.

Another way would be to split the existing long script so that the file is read after every line. I prefer to leave that script alone, because it also shows that lines build on each other's results within one run, and splitting it would weaken that. Separate containers give the isolation without giving anything up, at the price of some more megabytes to write.

The long addition has a similar gap. Its loop adds `addends[i]`, so the addends are taken from their first byte. A tool that honoured the external offset in its first pass and forgot it in a later one would produce the same bytes, because the offset is zero. The short case with external offset 1 cannot show this either, since three bytes surely fit in one pass. A long addition from 0x47 settles it: the container's byte at 0x33 must gain `addends[0x47]`, and the same distance must hold up to the last of the 0x180000 bytes. I keep that size because the existing test already relies on it being longer than a pass.

Growth past the end is only tried with two zero bytes, as in the CopyWithin line with target C. Whether a gap of many megabytes is also all zeros is not pinned down. Starting from ten bytes, a copy to 0x1100065 must leave the ten bytes, then 0x110005B zeros, then the ten bytes again, while SetLength to the same offset must leave the first two parts only. I give each line its own small file, so that neither result hides the other.

The short table misses a few boundaries that are cheap to add. `CopyWithin c.bin 5 5 0` fills the container exactly to its end and must give 0123401234 without growth. `CopyWithin c.bin 5 -1 0` overlaps its source and grows the file at once, giving 012340123456789. The present growing cases do one without the other: with target 8 and size 4, the source ends well before the target.

For AddBytes, the table's only range that ends at the end of the container is an empty one. Four bytes at offset 6 end at the end of both files. The addends 1, 2, 3 and 0xFF turn 6789 into 79;8, where the last value comes from 0x39 plus 0xFF modulo 256. A tool that wrongly refused a range ending exactly at the end would fail this case.

The file that supplies the addends should only be read, yet the parameterised test compares just `c.bin`. If the tool wrote the sums back to the wrong file as well, the test would pass. I keep the addends in a local string and compare `d.bin` with it after every line of the table, and I do the same after both long additions. The test whose name promises that refused ranges change nothing also needs this for `d.bin`, since it reads back `c.bin` alone.

That test does not need a separate check that `missing.bin` stays absent. Its tenth report already says that there is no such file, after the three earlier lines that name it as their container. The decimal hint test, on the other hand, checks the message and never looks at the container, so a refused CopyWithin could have altered it unnoticed. One comparison closes that.

Everything expected here follows from behaviour that shorter cases already establish, so I expect no change to the tool. The console lines for containers with other names should begin with that name, as they do for `c.bin`; this is probably safe, since the reports name their file in the same way. I compare the large contents with `EXPECT_TRUE` and `==`, as the long test does, because a failing `EXPECT_EQ` would print megabytes.

@@ -23,9 +23,12 @@
 
 TEST_P(UpdateLineTest, ChangesTheContainerAsItSays) {
   write_file("c.bin", "0123456789");
-  write_file("d.bin", std::string("\x01\x02\x03\xFF", 4));
+  const std::string addends("\x01\x02\x03\xFF", 4);
+  write_file("d.bin", addends);
   expect_run(run_script({GetParam().line}), 0, GetParam().console);
   EXPECT_EQ(read_file("c.bin"), GetParam().result);
+  // The addends are only read.
+  EXPECT_EQ(read_file("d.bin"), addends);
 }
 
 const std::string kCopied = "c.bin - Copied within\n";
@@ -40,8 +43,11 @@
                              LineCase{"CopyWithin c.bin 6 3 0", kCopied, "0123450129"},
                              LineCase{"copywithin c.bin 0 -1 7", kCopied, "7893456789"},
                              LineCase{"CopyWithin c.bin 3 0 A", kCopied, "0123456789"},
+                             // Exactly to the end the file keeps its length.
+                             LineCase{"CopyWithin c.bin 5 5 0", kCopied, "0123401234"},
                              // Past the end the file grows, zeros before the copy as for an Insert.
                              LineCase{"CopyWithin c.bin 8 4 0", kCopied, "012345670123"},
+                             LineCase{"CopyWithin c.bin 5 -1 0", kCopied, "012340123456789"},
                              LineCase{"CopyWithin c.bin C 2 0", kCopied,
                                       std::string("0123456789\0\0"
                                                   "01",
@@ -53,6 +59,8 @@
                                       std::string("0123456789\0\0", 12)},
                              // Modulo 256: 0x34 and 0xFF give 0x33.
                              LineCase{"AddBytes c.bin d.bin 2 3 1", kAdded, "0146356789"},
+                             // Both ranges may end where their files do.
+                             LineCase{"AddBytes c.bin d.bin 6 4 0", kAdded, "01234579;8"},
                              LineCase{"AddBytes c.bin d.bin A 0 4", kAdded, "0123456789"}));
 
 TEST_F(UpdateLinesTest, LongMovesEitherWayAndLongAdditionsGoInPasses) {
@@ -69,6 +77,50 @@
   std::string after = before.substr(0x65) + before.substr(before.size() - 0xCA);
   for (std::size_t i = 0; i < addends.size(); ++i) after[0x33 + i] += addends[i];
   EXPECT_TRUE(read_file("c.bin") == after);
+  EXPECT_TRUE(read_file("d.bin") == addends);
+}
+
+TEST_F(UpdateLinesTest, LongMovesLeaveTheBytesAroundTheirTargetAlone) {
+  // Each way has a container of its own, as a later move could cover what an
+  // earlier one did wrong. Bytes lie on both sides of either target.
+  const std::string before = pattern(0x1200000, 5);
+  const std::size_t size = 0x1100000;
+  write_file("up.bin", before);
+  write_file("down.bin", before);
+  expect_run(run_script({"CopyWithin up.bin 165 1100000 100",
+                         "CopyWithin down.bin 100 1100000 165"}),
+             0, "up.bin - Copied within\ndown.bin - Copied within\n");
+  std::string up = before;
+  up.replace(0x165, size, before, 0x100, size);
+  EXPECT_TRUE(read_file("up.bin") == up);
+  std::string down = before;
+  down.replace(0x100, size, before, 0x165, size);
+  EXPECT_TRUE(read_file("down.bin") == down);
+}
+
+TEST_F(UpdateLinesTest, LongAdditionsKeepToTheirExternalOffset) {
+  // An external offset other than 0 has to hold in every pass.
+  const std::string before = pattern(0x200000, 6);
+  const std::string addends = pattern(0x190000, 7);
+  const std::size_t size = 0x180000;
+  write_file("c.bin", before);
+  write_file("d.bin", addends);
+  expect_run(run_script({"AddBytes c.bin d.bin 33 180000 47"}), 0, kAdded);
+  std::string after = before;
+  for (std::size_t i = 0; i < size; ++i) after[0x33 + i] += addends[0x47 + i];
+  EXPECT_TRUE(read_file("c.bin") == after);
+  EXPECT_TRUE(read_file("d.bin") == addends);
+}
+
+TEST_F(UpdateLinesTest, LongGapsPastTheEndAreFilledWithZeros) {
+  const std::string bytes = "0123456789";
+  const std::string gap(0x1100065 - bytes.size(), '\0');
+  write_file("copied.bin", bytes);
+  write_file("set.bin", bytes);
+  expect_run(run_script({"CopyWithin copied.bin 1100065 A 0", "SetLength set.bin 1100065"}), 0,
+             "copied.bin - Copied within\nset.bin - Length set\n");
+  EXPECT_TRUE(read_file("copied.bin") == bytes + gap + bytes);
+  EXPECT_TRUE(read_file("set.bin") == bytes + gap);
 }
 
 TEST_F(UpdateLinesTest, RangesPastAnEndAreTurnedAwayAndChangeNothing) {
@@ -96,6 +148,7 @@
        box(9, "missing.bin", "File not exist", not_found()),
        diagnostic(10, "missing.bin", reason(std::errc::no_such_file_or_directory))});
   EXPECT_EQ(read_file("c.bin"), "0123456789");
+  EXPECT_EQ(read_file("d.bin"), "abcd");
 }
 
 TEST_F(UpdateLinesTest, NumbersWrittenInDecimalGetTheirHint) {
@@ -104,6 +157,7 @@
              {diagnostic(1, "c.bin",
                          "source offset 0x12 and size 0x2 run past its end at 0xA; 12 is read as "
                          "hexadecimal (0x12); as a decimal number it would be 0xC")});
+  EXPECT_EQ(read_file("c.bin"), "0123456789");
 }
 
 }  // namespace
